A message handler cannot use the message sink itself. If it calls fcMessage, or if its thread replaces the message settings while it runs, the thread tries to take a mutex it already holds and normally hangs. Handlers should be able to do both. A message sent from the handler's own thread should reach the sink after the handler returns and before fcMessage returns to the outer caller. A handler that answers every message must not keep the process busy forever: past a fixed number of such messages the rest may be lost, but the loss should be reported.

The sink holds one mutex and one copy of the settings. deliver takes the mutex, compares the type with the level, and calls the handler while the mutex is still held. The comment beside that call admits the consequence: the handler must not send a message itself. That is a hard rule to place on code whose job is to react to messages, because any helper it calls may use fcMessage without its author knowing.

Breaking the rule has a severe effect. std::mutex is not recursive, so locking it again on the owning thread is undefined behaviour, and in practice the thread waits for itself. Suppose a handler receives an error and calls fcMessage(fcMessageInfo, "saw an error"). The inner call enters deliver, reaches the lock_guard and never gets past it. Every other thread that sends a message afterwards blocks on the same mutex, so one careless handler can stop the whole program.

Two further paths lead to the same lock. ffmpeg_log ends in deliver, so a warning that FFmpeg logs on the handler's thread hangs in the same way. set_message_settings also locks the mutex, and the renderer calls it when it is created, since the options' message settings become those of fcMessage. A handler that creates a renderer therefore hangs as well. All three paths need to work on the thread that is running the handler.

The smallest remedy would be a std::recursive_mutex, but I reject it. The handler would then be entered again before its first call has finished, which surprises any handler that keeps state. A handler that answers each message would also recurse until the stack runs out, so the hang would merely become a crash.

Calling the handler after releasing the mutex is the other obvious choice. It would allow two threads to run the handler at once, which the mutex prevents today. It would also let set_message_settings return while another thread is still inside the old handler, so a caller that then frees the old context would leave that handler with a dangling pointer. A queue emptied by whichever thread happens to be delivering has a different fault: fcMessage could return on one thread before its message has been handled. I want to keep all of these present guarantees.

So the mutex stays held during the handler call, and the code learns to recognise its own thread. A thread_local flag, delivering, is true while the thread is inside an outer deliver. When deliver finds it set, the thread already owns the mutex, so it can append to a deque in the Sink without locking. The outer deliver empties that deque once the handler has returned. In set_message_settings the same flag decides whether the unique_lock is actually locked.

The resulting order is simple. With the handler above, fcMessage(fcMessageError, "bad file") first calls the handler with "bad file". The handler sends "saw an error", which is stored, and its inner fcMessage returns at once. After the handler returns, it is called a second time with "saw an error", and only then does the outer fcMessage return. Because the mutex is held throughout, no message from another thread comes between the two.

An unconditional loop would let an echoing handler run forever, so I cap the deferred messages at 64 for each outer message. I count accepted messages rather than the current length of the deque, because an echoing handler never has more than one waiting and a length check would never trigger. For a handler that sends one message per call, the outer message gives one call, the 64 deferred ones give 64 more, and the 65th is dropped. One final error message then states that 1 message was dropped, making 66 calls in all. Whatever the handler sends in reply to that report is dropped too, since the count is still at its limit, so the work really ends there.

The level is checked twice for a deferred message. The check when it is sent keeps a trace message below the level from using up one of the 64 places. The check at hand-over matters because the handler may have replaced the settings in between, and a waiting message should then follow the settings in force when it is handed over. The handler and context are also read again for each message, so after a replacement the old handler finishes its current call and is not called again.

Exceptions need some care. Today a handler that throws leaves the mutex released, because lock_guard unwinds. With a flag and a deque, an exception could leave delivering set on a thread that no longer owns the mutex, and its next message would then touch the Sink unprotected. A small scope object, DeliveryScope, therefore clears the deque, the counters and the flag in its destructor. It is declared after the lock, so it is destroyed while the mutex is still held. Deferred messages that were still waiting are discarded in that case.

One restriction remains, and the comment at the handler call should state it. The flag belongs to one thread, so if a handler waits for another thread that is itself sending a message, the two still block each other. This probably matters for a handler that decodes a file with several decoder threads, since FFmpeg may log from those. Solving it would mean giving up one of the guarantees I want to keep, so I document it instead.

A test should install a handler that records its calls and sends one message for a particular text, then check the order and that the handler is never entered while already running. A second test should use the echoing handler and expect 66 calls, the last carrying the drop report. A third should replace the settings from inside the handler and check that a message sent just before the replacement arrives at the new handler. A fourth should throw from the handler and check that the next fcMessage is still delivered. Handlers that send nothing get the same calls as before, with the same type, text and context.

@@ -2,14 +2,18 @@
  * Formats messages and hands them to one process-wide sink guarded by a mutex, which calls the
  * handler when one is set, else prints to stderr when console output is on, and drops types below
  * the level. Setting the settings also routes FFmpeg's warnings and errors through the same sink
- * as debug messages.
+ * as debug messages. What the handler's own thread sends while the handler runs is kept and handed
+ * over once the handler has returned.
  */
 #include "fcapi/message.hpp"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <string>
+#include <utility>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -19,15 +23,44 @@
 
 namespace {
 
+// Deferred messages accepted per outer message; it ends the exchange with a handler that answers
+// every message with another.
+constexpr std::size_t max_deferred = 64;
+
+struct DeferredMessage {
+    fcMessageType type;
+    std::string text;
+};
+
+// The mutex guards every other member.
 struct Sink {
     std::mutex mutex;
     MessageSettings settings;
+    std::deque<DeferredMessage> deferred;
+    std::size_t accepted = 0;
+    std::size_t dropped = 0;
 };
 
 Sink& sink() {
     static Sink s;
     return s;
 }
+
+// Whether this thread is inside an outer deliver, and so holds the sink's mutex already.
+thread_local bool delivering = false;
+
+// Marks the thread as delivering. Created after the mutex is locked, so that it is undone before
+// the mutex is released, also when the handler throws.
+struct DeliveryScope {
+    explicit DeliveryScope(Sink& s) : target(s) { delivering = true; }
+    ~DeliveryScope() {
+        target.deferred.clear();
+        target.accepted = 0;
+        target.dropped = 0;
+        delivering = false;
+    }
+    Sink& target;
+};
 
 const char* type_name(fcMessageType type) {
     switch (type) {
@@ -43,15 +76,47 @@
     return "message";
 }
 
-void deliver(fcMessageType type, const std::string& text) {
-    Sink& s = sink();
-    std::lock_guard lock(s.mutex);
+// Both functions below expect the calling thread to hold the sink's mutex.
+void hand_over(Sink& s, fcMessageType type, const std::string& text) {
     if (type < s.settings.level) return;
     if (s.settings.handler != nullptr) {
-        // The handler runs with the sink's mutex held, so it must not send a message itself.
+        // The handler runs with the sink's mutex held. It may send messages itself, but must not
+        // wait for another thread that sends one.
         s.settings.handler(s.settings.context, type, text.c_str());
     } else if (s.settings.to_console) {
         std::fprintf(stderr, "fcapi %s: %s\n", type_name(type), text.c_str());
+    }
+}
+
+void defer(Sink& s, fcMessageType type, const std::string& text) {
+    if (type < s.settings.level) return;
+    if (s.accepted == max_deferred) {
+        ++s.dropped;
+        return;
+    }
+    ++s.accepted;
+    s.deferred.push_back(DeferredMessage{type, text});
+}
+
+void deliver(fcMessageType type, const std::string& text) {
+    Sink& s = sink();
+    if (delivering) {
+        defer(s, type, text);
+        return;
+    }
+    std::lock_guard lock(s.mutex);
+    DeliveryScope scope(s);
+    hand_over(s, type, text);
+    while (!s.deferred.empty()) {
+        // Taken out first, as the handler may add to the queue while it runs.
+        const DeferredMessage next = std::move(s.deferred.front());
+        s.deferred.pop_front();
+        hand_over(s, next.type, next.text);
+    }
+    // The limit is reached by now, so an answer to this report is not queued.
+    if (s.dropped > 0) {
+        hand_over(s, fcMessageError,
+                  "messages dropped that the message handler sent: " + std::to_string(s.dropped));
     }
 }
 
@@ -71,7 +136,8 @@
 }
 
 // FFmpeg reports damaged streams and unaligned buffers on its own log; those
-// lines are of interest only when debugging the renderer.
+// lines are of interest only when debugging the renderer. Those logged on the
+// handler's thread while it runs are deferred like the handler's own messages.
 void ffmpeg_log(void* avcl, int level, const char* format, va_list args) {
     // FFmpeg levels grow less severe as they rise, so info and more verbose lines are dropped.
     if (level > AV_LOG_WARNING) return;
@@ -93,7 +159,10 @@
 void set_message_settings(const MessageSettings& settings) {
     {
         Sink& s = sink();
-        std::lock_guard lock(s.mutex);
+        std::unique_lock lock(s.mutex, std::defer_lock);
+        // Called from the handler, the thread holds the mutex already; messages still deferred
+        // then go by the new settings.
+        if (!delivering) lock.lock();
         s.settings = settings;
     }
     av_log_set_callback(ffmpeg_log);
